When a Vivopart, Selfpart or loop generation fails without bringing in any music, the track still takes over the settings of the attempt. It then claims to hold a part that was never generated, and a favourite also resets the track's time base to 0. A later regeneration works from the wrong part, and the settings of the older music are lost. After such a failure the track should keep the kind, number, name and time base it had before. A generation that brought in at least some sections should go on recording its settings as it does today.

RunVivopart and RunSelfpartOrLoop both call RunAccompGeneration and then go straight to recording the outcome. They ask MarkTrackForRegeneration whether the track now mixes old and new music, and if it does not, they store the new kind, number, name and time base. LastGenerationReport.Completed is used only as the return value. A run in which the generator answers with an error therefore leaves the same settings on the track as a run that works.

The mark makes it worse. MarkTrackForRegeneration looks at whether the track holds events, whether its stored settings differ and whether a partial range is set. None of this says that the last run produced anything. If a track holds older music and the run over a region fails, the track can be marked, and the mark replaces its kind, number and name. The settings that could have regenerated the untouched music are then gone. So the test for failure has to come before the call to MarkTrackForRegeneration, not only before the store.

The favourites add a second write. GenerateFavoriteVivopart and GenerateFavoriteSelfpartOrLoop call ResetTimeBase after the run whatever its result, so putting the settings back inside the two run functions is not enough. Take a track that holds Vivopart 12 with time base 2, and a favourite with tag 30 whose run fails. Today the track ends with Id 30 and TimeBase 0. With the failure handled in both places it keeps Id 12 and TimeBase 2. An empty track of kind 0 ends today as kind 1 with Id 30; it should stay at kind 0.

The obvious test is Completed alone, but that is too strict. Completed means that every section's reply was imported, so a run of two sections where only the second fails has already put new music on the track. Keeping the old settings there would describe the track wrongly in the other direction. The report also has SectionBars, which gets one entry for each section whose reply was imported. I treat a run as having brought music when it completed or when SectionBars is not empty. In the two-section example SectionBars has one entry, so the settings are stored or the mark is set as today, and the function still returns false.

I also consider Filled, which compares the head and the count of the track's events before and after the run. It answers a slightly different question: a run that removes old events from a region and then fails changes the count too, and Filled would take that for new music. The report says directly what was imported, so it is the better source. This relies on the report being cleared at the start of each run, which is probably so because Completed is already trusted in the same way, but it still has to be checked in RunAccompGeneration.

On failure I store the complete settings read before the run, instead of only skipping the store. RunVivopart sets the kind to kGenVivopart while the generation runs, and the generation itself may touch the track's record, so writing everything back is the dependable way to leave it as it was. RunVivopart already reads those settings into before; RunSelfpartOrLoop has to start doing so. I keep the call to RefreshAfterEdit on this path, because the run may have cleared the track before it failed and the windows should show that.

In the favourites, ResetTimeBase then depends on the same test instead of on ok. With ok, a partly imported run on a marked track would keep an old time base that is reset today. The favourite still moves to the front of its list after a failure, and the return values stay the same.

A test should make the generator fail on a track with stored settings and a non-zero time base, for a Vivopart favourite and for a loop favourite, and expect all the fields unchanged. A second case should do the same with a From/Thru region over a track that holds events, and expect no regeneration mark. A third should import one section of two and expect the new settings together with a false result.

@@ -3,7 +3,8 @@
  * generation again later. The generator takes no track number, so a command passes its guards,
  * makes the track current, sets the shared AccompGen options, calls RunAccompGeneration and reads
  * LastGenerationReport. The result is then either stored as the track's settings or, when only a
- * part of older music was replaced, marked for regeneration. RegenerateTrack and
+ * part of older music was replaced, marked for regeneration. A Vivopart, Selfpart or loop run that
+ * brings no music does neither and leaves the settings as they were. RegenerateTrack and
  * RegenerateAllTracks read those settings back and send each track to the matching generating
  * function. The favourites lists and the search for Vivosheet tracks serve the same track
  * commands.
@@ -427,6 +428,20 @@
 
 namespace {
 
+// A run that stopped at a later section is not complete, but the sections imported before it are
+// on the track, so it counts as having brought music.
+bool GenerationBroughtMusic() {
+  const TGenerationReport& report = AccompGen.LastGenerationReport;
+  return report.Completed || !report.SectionBars.empty();
+}
+
+// After a run that brought no music. The run may have cleared the track before it failed, so the
+// windows are brought up to date as well.
+void PutBackSettings(int track, const TTrackGenSettings& before) {
+  StoreTrackGenSettings(track, before);
+  RefreshAfterEdit();
+}
+
 // One Vivopart on the track; its kind is set while the generation runs.
 bool RunVivopart(int track, int number, int timeBase) {
   StopIfPlaying();
@@ -437,6 +452,11 @@
   // The old kind must be back before MarkTrackForRegeneration compares it. Otherwise a track that
   // held harmony 12 with an empty name would pass for one that already held Vivopart 12.
   SetTrackGeneratedKind(track, before.Kind);
+  // This test comes before the mark, which would replace the settings of the older music.
+  if (!GenerationBroughtMusic()) {
+    PutBackSettings(track, before);
+    return false;
+  }
   if (MarkTrackForRegeneration(track, kGenVivopart, number, count > 0, "")) return AccompGen.LastGenerationReport.Completed;
   TTrackGenSettings s = TrackGenSettings(track);
   s.Kind = kGenVivopart;
@@ -469,8 +489,13 @@
   o.SelfpartChosen = selfpart;
   (selfpart ? o.SelfpartName : o.AnyLoopName) = name;
   const int32_t count = Events(track);
+  const TTrackGenSettings before = TrackGenSettings(track);
   RunAccompGeneration(-1, -1, timeBase, 1);
   o.SelfpartMode = false;
+  if (!GenerationBroughtMusic()) {
+    PutBackSettings(track, before);
+    return false;
+  }
   if (MarkTrackForRegeneration(track, selfpart ? kGenSelfpart : kGenLoop, 0, count > 0, name))
     return AccompGen.LastGenerationReport.Completed;
   TTrackGenSettings s = TrackGenSettings(track);
@@ -500,7 +525,8 @@
   if (tag <= 0) return SelectAndGenerateVivopart(track);
   if (!AudioPartGuards(track, true)) return false;
   const bool ok = RunVivopart(track, tag, 0);
-  ResetTimeBase(track);
+  // Without new music the track keeps its older settings, and their time base with them.
+  if (GenerationBroughtMusic()) ResetTimeBase(track);
   PushFavoriteNumber(kFavVivoparts, tag);
   return ok;
 }
@@ -524,7 +550,7 @@
   if (!AudioPartGuards(track, true)) return false;
   const std::string name = names[static_cast<size_t>(tag - 1)];
   const bool ok = RunSelfpartOrLoop(track, selfpart, name, 0);
-  ResetTimeBase(track);
+  if (GenerationBroughtMusic()) ResetTimeBase(track);
   PushFavoriteName(list, name);
   return ok;
 }
